A window handed to KeepOnScreen is only fitted again when it is shown. If the screen's available area changes while a dialog is open, because the resolution or scale factor changes or a panel appears, the dialog can end up with its buttons outside the usable area, and it stays there. An open window should be brought back inside whenever the available area of the screen it is on changes, including after it has been moved to another screen. Minimized, maximized and full-screen windows should be left alone until they return to their normal state. Dragging a window between screens must not make it jump.

Keeper is an event filter on the window it is given, and the only event type it reacts to is QEvent::Show. For that event it queues a zero-length timer and calls Fit once the window's own show handling is done. Every other event falls through to return false. The filter is therefore tied to the moment of showing, and nothing in it learns about a later change to the screen.

That matters because the room a window has is not fixed while it is open. A new resolution, a different scale factor or a docked panel can all shrink it. Qt announces this on the QScreen object through availableGeometryChanged, and not as an event to the widget, so adding another event type to the existing condition would not be enough. Keeper has to connect to the screen itself.

Take a dialog of 800 by 600 at (1100, 400) on a screen whose available area is 1920 by 1040. The area then becomes 1280 by 680. Under the present lines no Show event arrives, so the dialog stays at (1100, 400), with its right edge near 1900 and its bottom edge near 1000, both well outside the new area. Under the new lines the signal queues Refit, which finds a visible window in its normal state and calls Fit. Fit probably moves the dialog left and up until its frame ends within 1280 by 680, since that is what callers already rely on it for at show time.

The connection must follow the window, because it can be dragged to another screen after it opens. QWindow::screenChanged gives me that, so Watch connects to the window's handle and Follow connects to whichever screen the handle reports. Both keep their QMetaObject::Connection and drop the previous one first. Without that, a dialog shown several times would collect duplicate connections, and a dialog that had left a screen would still react to it. Polling the geometry with a repeating timer would avoid the bookkeeping, but it would wake the program for something Qt already signals.

Watch runs in two places. The constructor calls it because KeepOnScreen may be given a window that is already open, and such a window may get no further Show event. The Show branch calls it because a window that has never been shown usually has no handle yet, and because the handle can be replaced, for example when window flags change. If windowHandle() returns null, Watch simply returns and the next Show event tries again.

I deliberately do not refit when the screen changes. That signal can arrive in the middle of a drag, and moving the window under the user's pointer would be worse than letting it straddle two screens for a moment. Follow only switches the connection. The cost on the other side is that a window the user has parked partly outside the area is pulled back when the area changes. I accept that, since the purpose of KeepOnScreen is to have the whole window in sight.

The window state needs care too. Moving or resizing a maximized or full-screen window would work against the window system, and the geometry of a minimized one is not useful. Refit sets owed_ in those three states and returns, and a later WindowStateChange event queues another attempt while owed_ is true. If a maximized dialog is then minimized, the attempt finds it still not normal and owed_ stays set. A hidden window is skipped without a debt, because its next Show event fits it anyway. What still has to be checked on X11 is whether the restored geometry has always arrived by the time the zero-length timer fires.

The refit goes through a zero-length timer, just as the show path does, so that Qt and the window system can finish their own reaction to the change first. Using Keeper as the timer's context means that a dialog destroyed in between cancels the call, as Keeper is the window's child. The Show branch keeps its own lambda and its direct call to Fit, so fitting at show time does not pick up the new state checks.

A test should show a dialog, shrink the screen's available area, process events and check that the frame lies inside it. It needs a platform where that area can be altered. Further cases should cover a maximized dialog that is left alone until it is restored, and a dialog moved to a second screen that reacts to that screen and no longer to the first. The callers in the main window, the file dialogs and the message box pass the same pointer as before and need no change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -50,23 +51,68 @@
 // any child for it.
 const char* const kKeeperName = "corvane-keep-on-screen";
 
+// Fits its window when it shows, and again while it is open whenever the
+// available area of the screen it is on changes.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget* w) : QObject(w) {
+    explicit Keeper(QWidget* w) : QObject(w), window_(w) {
         setObjectName(QLatin1String(kKeeperName));
         w->installEventFilter(this);
+        // A window that is open already may get no further Show event.
+        Watch();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            // The first handle, or a new one since it last showed.
+            Watch();
             // After the window's own show handling has sized it.
             QPointer<QWidget> w = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [w] {
                 if (w) Fit(w);
             });
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            RefitSoon();
         }
         return false;
     }
+
+private:
+    // Follows the window from screen to screen.
+    void Watch() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(on_screen_changed_);
+        on_screen_changed_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(handle->screen());
+    }
+
+    // Does not fit: the user may be dragging the window across right now.
+    void Follow(const QScreen* screen) {
+        disconnect(on_room_changed_);
+        if (!screen) return;
+        on_room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+    }
+
+    // After Qt and the window system have reacted to the change themselves.
+    void RefitSoon() {
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    void Refit() {
+        // A hidden window is fitted when it shows.
+        if (!window_->isVisible()) return;
+        // In these states the geometry is the window system's; wait for the
+        // normal one.
+        owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!owed_) Fit(window_);
+    }
+
+    QWidget* const window_;  // the parent, so it outlives this
+    QMetaObject::Connection on_screen_changed_;
+    QMetaObject::Connection on_room_changed_;
+    bool owed_ = false;  // the room changed while the window was not in its normal state
 };
 
 }  // namespace
